Gender suggestions ignore what is written inside dual-dialogue blocks. A character who is cued in a scene only within one of the two columns gets nothing from that scene's action, and a title before a name, such as "Mr. Smith", goes unseen when it is spoken there. Both columns should count as evidence just like the rest of the script. Words from separate columns, or from a column and the surrounding text, must not combine into a title and name. Suggestions may change for scripts with such blocks; results for scripts without them, and the evidence wording, must stay the same.

Both evidence functions loop over script.elements and look only at that top level. honorificEvidence accepts an element when its type is action or dialogue, and pronounEvidence switches on sceneHeading, character and action. An element of type dualDialogue fails the first test and falls into the default branch of the second, so whatever it holds is dropped without a trace.

What it holds is real script text. FountainElement has two members, left and right, which are marked as belonging to dualDialogue only, and each is an optional vector of further elements. The cues and speeches of the two speakers are therefore one level below where the loops look. The header promises more than the code delivers: it speaks of any action or dialogue text, and of every scene where the name is cued.

Take a scene with the action "She sits. Her hands shake." followed by a block whose left column has the cue ANNA and the dialogue "Mr. Smith lied.", and whose right column has a cue for BEN. For ANNA, characterScenes stays empty today, because her only cue is nested. Every scene is skipped, both counts are 0, and the check high < 2 returns no suggestion, although the action has two female words and no male ones.

The same script asked about SMITH fails on the other path. The corpus is " she sits her hands shake ", which has no title in it, so honorificEvidence returns nothing. SMITH has no cue either, so the word count cannot help. The one line that settles the question is the one that is never read.

The smallest remedy would be to flatten the script into one list of elements and leave both loops as they are. That works for counting, where only scene membership matters. It is wrong for honorifics, because the corpus joins consecutive texts with a single space. A left column that ends in "Mister" and a right column that starts with "Hale" would become neighbours and produce a title that nobody wrote.

So the honorific search should work on several passages instead of one corpus. The top-level text forms one passage, joined exactly as it is today, and each column forms a passage of its own. A title and a token must then be neighbours within the same passage. I keep the joining of consecutive elements inside a passage, because a speech may be split over several dialogue elements and a title at the end of one can belong to the name that opens the next.

Leaving the top-level passage unbroken across a dual block is deliberate. The present corpus skips the block and joins the texts on either side of it, and a script that gets a title match that way should keep it. A phrase found in today's corpus is therefore still found, and the columns only add places to look. For a script without such blocks there is exactly one passage, with the same content as the old corpus.

For the word count, the state is currently a scene number that starts at -1, a set of scenes with a cue and a map from scene number to action texts. Handing all three to a recursive function would be clumsy. A small struct per scene, holding a cued flag and the action texts, says the same thing, and a vector of these structs replaces the map and the set. The current scene is then simply the last entry of the vector.

The vector has to start with one entry, since text before the first scene heading still needs a home and back() on an empty vector is undefined behaviour. That first entry takes over the role of scene -1. Each heading appends a new entry. Action is still gathered for every scene before anything is counted, because a cue can come after the action that describes the character.

Both walks need to reach the columns, so one helper visits the left and then the right column of a dualDialogue element and skips a column that is absent. Each reader calls itself for the column it is given. In the scene reader, a column does not open a new scene: a cue inside it marks the scene that contains the block, and action text inside it, should there be any, counts towards that scene as well.

With the new code the example comes out as expected. ANNA's nested cue marks the scene, the count gives 2 female and 0 male words, and the suggestion is female with the evidence "female words ×2 vs male ×0 in ANNA's scenes". For SMITH, the left column is the passage " mr smith lied ", which contains " mr smith ", so the suggestion is male and the evidence quotes “Mr. Smith” in the script.

Existing suggestions can also change, and that follows from reading more evidence. If a character has a normal cue in a scene with two male words and only a nested cue in a scene with two female words, today's male suggestion becomes a tie and disappears. Likewise, a male title in a column now takes precedence over a female title for the same token in the main text, because male titles are tested first. The thresholds, the token order and the message texts need no change.

The application calls suggest from a lambda given to scriptReadPool, with the name and a parsed script, so the new code should share no mutable state. The passages and the scenes are locals of each call, and the script is only read through const references. The signatures of the public functions stay as they are, so that call still compiles unchanged.

Tests should pin the nested cue with the two female words, the title spoken in a column, and a title ending the left column with the name opening the right one, which must give no honorific match. One more should cover a block with only one column present. Whether the parser itself builds dualDialogue elements or marks the cues with the dual flag still has to be checked, so I would build these scripts directly from FountainElement values. A top-level cue with the dual flag set already matches today, since only its type and text are examined, and that stays so.

@@ -3,7 +3,9 @@
  * evidence. An honorific directly before one of the name's words decides first; only without one
  * are gendered words counted in the action of the scenes where the character has a cue. Both paths
  * lower-case the text and split it into runs of letters, so case and punctuation do not affect a
- * match. When neither path finds enough, there is no suggestion.
+ * match. Both paths also read the two columns of a dual-dialogue block: a cue in a column counts for
+ * the scene around the block, and a title spoken in a column counts like one spoken elsewhere. When
+ * neither path finds enough, there is no suggestion.
  */
 #include "casting/gender_inference.h"
 
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <vector>
 
 namespace tolvex::GenderInference {
 
@@ -26,6 +28,19 @@
 constexpr std::array<QStringView, 2> kMaleHonorifics = {u"mr", u"mister"};
 constexpr std::array<QStringView, 6> kFemaleHonorifics = {u"mrs", u"ms", u"miss", u"mistress", u"madam", u"madame"};
 
+// What the word count needs to know of one scene.
+struct SceneEvidence
+{
+    bool cued = false;     // the character has a cue in the scene, in a dual-dialogue column or not
+    QStringList actions;   // every action text of the scene, in script order
+};
+
+struct GenderedWordCount
+{
+    qint64 male = 0;
+    qint64 female = 0;
+};
+
 const QSet<QString> &maleWords()
 {
     static const QSet<QString> words = {"he", "him", "his", "man", "men", "guy", "boy", "gentleman", "businessman",
@@ -39,6 +54,25 @@
                                         "businesswoman", "mother", "mom", "wife", "daughter", "sister", "maam",
                                         "aunt", "niece"};
     return words;
+}
+
+// Counts the gendered words in the action of the scenes where the character has a cue.
+GenderedWordCount countGenderedWords(const std::vector<SceneEvidence> &scenes)
+{
+    GenderedWordCount count;
+    for (const SceneEvidence &scene : scenes) {
+        if (!scene.cued)
+            continue;
+        for (const QString &action : scene.actions) {
+            for (const QString &word : letterWords(text::lowercased(action))) {
+                if (maleWords().contains(word))
+                    ++count.male;
+                else if (femaleWords().contains(word))
+                    ++count.female;
+            }
+        }
+    }
+    return count;
 }
 
 QString capitalized(const QString &word)
@@ -50,6 +84,16 @@
     return text::uppercased(word.left(firstLength)) + text::lowercased(word.mid(firstLength));
 }
 
+// Calls `visit` with the elements of each column a dual-dialogue block has, left before right.
+template <typename Visit>
+void forEachColumn(const FountainElement &dualDialogue, const Visit &visit)
+{
+    if (dualDialogue.left)
+        visit(*dualDialogue.left);
+    if (dualDialogue.right)
+        visit(*dualDialogue.right);
+}
+
 // Reduces a cue to the form used for comparing names: notes removed, everything from the first
 // ASCII or full-width opening bracket cut off, then trimmed, unquoted and upper-cased. "Anna
 // (V.O.)" and "ANNA" both become "ANNA".
@@ -59,6 +103,57 @@
     const auto bracket = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c == u'(' || c == u'\uFF08'; });
     const qsizetype paren = bracket == name.cend() ? -1 : bracket - name.cbegin();
     return text::uppercased(CueName::unquoted((paren < 0 ? name : name.left(paren)).trimmed()));
+}
+
+// Appends the action and dialogue of `elements` as one passage of lower-case words, and each
+// dual-dialogue column as a passage of its own. Columns are kept apart because the last word of one
+// is not followed by the first word of the other.
+void appendPassages(const std::vector<FountainElement> &elements, QStringList &passages)
+{
+    QStringList normalized;
+    for (const FountainElement &element : elements) {
+        switch (element.type) {
+        case FountainElementType::action:
+        case FountainElementType::dialogue:
+            normalized.append(letterWords(text::lowercased(element.text)).join(u' '));
+            break;
+        case FountainElementType::dualDialogue:
+            forEachColumn(element, [&](const std::vector<FountainElement> &column) { appendPassages(column, passages); });
+            break;
+        default:
+            break;
+        }
+    }
+    // Spaces around the passage let every title and token be tested as whole words.
+    passages.append(u' ' + normalized.join(u' ') + u' ');
+}
+
+// Adds the cues that match `key` and the action of `elements` to the last of `scenes`, which must
+// not be empty; a scene heading starts another one. A dual-dialogue column belongs to the scene
+// around it.
+void readScenes(const std::vector<FountainElement> &elements, const QString &key, std::vector<SceneEvidence> &scenes)
+{
+    for (const FountainElement &element : elements) {
+        switch (element.type) {
+        case FountainElementType::sceneHeading:
+            scenes.emplace_back();
+            break;
+        case FountainElementType::character:
+            if (nameKey(element.text) == key)
+                scenes.back().cued = true;
+            break;
+        case FountainElementType::action:
+            // Action is collected for every scene first, because a character's cue may come after
+            // the action that describes them.
+            scenes.back().actions.append(element.text);
+            break;
+        case FountainElementType::dualDialogue:
+            forEachColumn(element, [&](const std::vector<FountainElement> &column) { readScenes(column, key, scenes); });
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -105,19 +200,17 @@
 
 std::optional<Suggestion> honorificEvidence(const QStringList &tokens, const ParsedFountain &script)
 {
-    QStringList normalized;
-    for (const FountainElement &element : script.elements) {
-        if (element.type == FountainElementType::action || element.type == FountainElementType::dialogue)
-            normalized.append(letterWords(text::lowercased(element.text)).join(u' '));
-    }
-    // Spaces around the corpus let every title and token be tested as whole words.
-    const QString corpus = u' ' + normalized.join(u' ') + u' ';
+    QStringList passages;
+    appendPassages(script.elements, passages);
 
     const auto find = [&](const auto &titles, const QString &token) -> std::optional<QString> {
         for (QStringView title : titles) {
-            // The title and the token must be neighbouring whole words. "Mr. Smith" is " mr smith
-            // " in the corpus and matches, whereas "mrs smith" does not match the title "mr".
-            if (corpus.contains(u' ' + title.toString() + u' ' + token + u' '))
+            // The title and the token must be neighbouring whole words of one passage. "Mr. Smith"
+            // is " mr smith " there and matches, whereas "mrs smith" does not match the title "mr".
+            const QString phrase = u' ' + title.toString() + u' ' + token + u' ';
+            const bool found = std::any_of(passages.cbegin(), passages.cend(),
+                                           [&](const QString &passage) { return passage.contains(phrase); });
+            if (found)
                 return title.toString();
         }
         return std::nullopt;
@@ -127,7 +220,8 @@
     };
 
     // Tokens are tried in name order and the first one with a title decides. For the same token,
-    // male titles are tested before female ones, wherever they occur in the script.
+    // male titles are tested before female ones, wherever they occur in the script, dual-dialogue
+    // columns included.
     for (const QString &token : tokens) {
         if (const auto title = find(kMaleHonorifics, token))
             return Suggestion{GenderOption::male, evidence(*title, token)};
@@ -140,44 +234,11 @@
 std::optional<Suggestion> pronounEvidence(const QString &name, const ParsedFountain &script)
 {
     const QString key = nameKey(name);
-    // Text before the first scene heading belongs to scene -1, so a cue and action found there are
-    // still matched with each other.
-    qsizetype scene = -1;
-    QSet<qsizetype> characterScenes;
-    std::map<qsizetype, QStringList> actionTexts;
-    for (const FountainElement &element : script.elements) {
-        switch (element.type) {
-        case FountainElementType::sceneHeading:
-            ++scene;
-            break;
-        case FountainElementType::character:
-            if (nameKey(element.text) == key)
-                characterScenes.insert(scene);
-            break;
-        case FountainElementType::action:
-            // Action is collected for every scene first, because a character's cue may come after
-            // the action that describes them.
-            actionTexts[scene].append(element.text);
-            break;
-        default:
-            break;
-        }
-    }
-
-    qint64 male = 0;
-    qint64 female = 0;
-    for (const auto &[sceneIndex, texts] : actionTexts) {
-        if (!characterScenes.contains(sceneIndex))
-            continue;
-        for (const QString &action : texts) {
-            for (const QString &word : letterWords(text::lowercased(action))) {
-                if (maleWords().contains(word))
-                    ++male;
-                else if (femaleWords().contains(word))
-                    ++female;
-            }
-        }
-    }
+    // The vector starts with an entry for the text before the first scene heading, so a cue and
+    // action found there are still matched with each other.
+    std::vector<SceneEvidence> scenes(1);
+    readScenes(script.elements, key, scenes);
+    const auto [male, female] = countGenderedWords(scenes);
 
     const qint64 high = std::max(male, female);
     const qint64 low = std::min(male, female);
